In the installer access code, the rules for counting failed attempts and for the temporary lock are spread out and repeated. The refusal while a lock is in force is raised the same way in two places, the failure state is cleared by hand in three, and `ingresar` counts an attempt in one block but uncounts it in a local struct declared further down. Please simplify this so that each of those rules is stated once and `ingresar` reads as a short sequence of steps. Messages, limits, waiting, the saved state and the answers to callers must stay exactly as they are.

`ingresar` does several jobs in one body. It waits for admission, counts the attempt in `en_curso`, derives the key, closes the attempt, decides whether the lock applies, records a failure or clears the old ones, and then opens a session. The result is correct as far as I can tell, but the bookkeeping for attempts and the lock takes up most of the function and hides the sequence. I want the same behaviour with each bookkeeping rule written in one place.

The first repetition is the refusal. `bloqueo_vigente` returns an optional text, and both calls in `ingresar` do the same thing with it: they wrap it in `ErrorDePermiso` and throw. Neither call uses the text for anything else. The optional return type therefore gives a flexibility that `ingresar` does not need, and makes each call repeat the conversion from message to exception.

The second repetition is the cleared state. `cargar`, `_reiniciar` and the successful branch of `ingresar` each set `fallidos` to 0 and reset `bloqueado_hasta`. These two members together mean "no failures and no lock", so a third member that belonged to the same idea would have to be remembered in all three places. A small member function on `Estado` can state that meaning once.

The third awkward point is the lifetime of an attempt. The increment of `en_curso` sits at the end of an anonymous block, while the matching decrement lives in a local struct `Intento` that is built just after the block ends. The two halves of one invariant are separated by a scope, and a reader has to check that nothing can throw between them. Nothing does today, but the structure does not say so by itself.

I make `Intento` a proper scoped class in the unnamed namespace, with admission in its constructor. The constructor takes the lock, calls `cargar`, waits while the attempts are used up, and increments `en_curso` as its last action. If the refusal is thrown inside the constructor, the destructor does not run, because the object was never fully constructed. That is the right result, since the counter has not been incremented at that point either.

The explicit `cerrar` has to stay; relying on the destructor alone would not be enough. `ingresar` closes the attempt while it already holds `candado`, so that the decrement and the recording of the outcome happen under the same lock. If the decrement were left to the destructor, a waiting thread could see the new failure count while the finished attempt was still counted in `en_curso`. The destructor remains the path for an early exit, such as an exception from `derivar_crudo`.

Destruction order matters here as well, so I keep the declaration order in `ingresar`: first `intento`, then the guard on `e.turno`, then the lock `l` on `candado`. When the derivation throws, the turn is released first, and then the destructor of `intento` takes `candado` and notifies the waiters. When the throw comes after `cerrar`, `abierto_` is already false and the destructor returns without locking. Both paths match what the local struct does now.

I delete the copy operations of `Intento`. The current struct is an aggregate that could be copied, although `ingresar` never copies it. Now that the class has a name at namespace scope, an accidental copy would decrement `en_curso` twice on early exits, so it is better to forbid it. This costs two declarations and changes nothing for the one place that uses the class.

For the lock check, I turn `bloqueo_vigente` into `exigir_sin_bloqueo`, which returns nothing and throws `ErrorDePermiso` with the same text. The comparison stays as it is: a lock whose end equals `ahora` no longer applies. The correction for an end further away than `BLOQUEO` stays too, and so does the rounding of the minutes. The alternative would be to keep the optional and add a wrapper that throws, but then `bloqueo_vigente` would have only the wrapper as its caller, which is one more layer for no benefit.

Recording a failure becomes `anotar_fallo`. It increments `fallidos`, sets the lock and logs the warning when `INTENTOS_ANTES_DE_BLOQUEAR` is reached, and calls `guardar` in every case. Inside it I do not use the shared clearing function: the count goes back to 0, but `bloqueado_hasta` receives a new value rather than being reset. The pause and the exception stay in `ingresar`, because the pause must happen after `candado` is released and while the turn is still held, and that depends on the guards declared there.

Take a wrong password when `fallidos` is 4, with `INTENTOS_ANTES_DE_BLOQUEAR` at 5 and `BLOQUEO` at five minutes. Today the count reaches 5, goes back to 0, the lock is set to `ahora + BLOQUEO`, the state is saved, and the caller gets `CLAVE_INCORRECTA`. A new attempt with the same `ahora` gets "Demasiados intentos. Probá de nuevo en 5 minuto(s)." With the new structure both calls give the same answers: `anotar_fallo` sets the lock, and the constructor of `Intento` throws that text through `exigir_sin_bloqueo`.

Now take a correct password when `fallidos` is 2 and there is no lock. Today `habia_fallos` is computed as true, the two members are cleared, and `guardar` runs. In the new form the condition is tested directly, and the clearing and the save sit inside the same `if`. With `fallidos` at 0 and `bloqueado_hasta` empty, `guardar` is not called in either form. An expired lock that still has a value counts as something to clear, and that also stays the same.

I leave the session part of `ingresar` alone. Purging expired sessions and creating the new one belong to a different concern, and nothing there repeats the failure rules. `ingresar` and `_reiniciar` keep their signatures, so the login route, the benchmark and the tests that call `ingresar` with a fixed instant are unaffected. The new names live in the unnamed namespace, so no header has to change.

Tests should pin down behaviour and not the new structure. The useful ones make five wrong attempts at one instant and check the refusal text on the sixth, check that the lock no longer applies exactly at its end, and check that a correct password after two failures allows four more wrong attempts without a lock. A concurrent case is worth having as well: with `fallidos` at 3 and two attempts in flight, another attempt must wait, because 3 plus 2 is not below 5. Some of this is probably covered already, which I still have to check.

@@ -125,6 +125,12 @@
   int en_curso = 0;  // admitted attempts whose outcome is not recorded yet
   std::optional<std::filesystem::path> cargado_de;
   std::mutex turno;  // one derivation at a time
+
+  // Under the lock: no failures counted and no lock set.
+  void limpiar_fallos() {
+    fallidos = 0;
+    bloqueado_hasta.reset();
+  }
 };
 
 // Never destroyed: a request may still be running while the process ends.
@@ -139,8 +145,7 @@
   auto ruta = archivo_bloqueo();
   if (e.cargado_de == ruta) return;
   e.cargado_de = ruta;
-  e.fallidos = 0;
-  e.bloqueado_hasta.reset();
+  e.limpiar_fallos();
   std::error_code ec;
   if (!std::filesystem::exists(ruta, ec)) return;
   try {
@@ -166,9 +171,9 @@
   }
 }
 
-// Under the lock: the refusal while a lock is in force.
-std::optional<std::string> bloqueo_vigente(Estado& e, Instante ahora) {
-  if (!e.bloqueado_hasta || ahora >= *e.bloqueado_hasta) return std::nullopt;
+// Under the lock: throws the refusal while a lock is in force.
+void exigir_sin_bloqueo(Estado& e, Instante ahora) {
+  if (!e.bloqueado_hasta || ahora >= *e.bloqueado_hasta) return;
   // A clock set back, or a stored end far ahead, must not lock the installer out for longer.
   if (*e.bloqueado_hasta - ahora > BLOQUEO) {
     e.bloqueado_hasta = ahora + BLOQUEO;
@@ -176,8 +181,55 @@
   }
   double minutos = std::chrono::duration<double>(*e.bloqueado_hasta - ahora).count() / 60.0;
   long long redondeados = std::max(1LL, static_cast<long long>(std::nearbyint(minutos)));  // halves to even
-  return "Demasiados intentos. Probá de nuevo en " + std::to_string(redondeados) + " minuto(s).";
-}
+  throw ErrorDePermiso("Demasiados intentos. Probá de nuevo en " + std::to_string(redondeados) + " minuto(s).");
+}
+
+// Under the lock: counts a wrong attempt and sets the lock when it was the last one allowed.
+void anotar_fallo(Estado& e, Instante ahora) {
+  if (++e.fallidos >= INTENTOS_ANTES_DE_BLOQUEAR) {
+    e.fallidos = 0;
+    e.bloqueado_hasta = ahora + BLOQUEO;
+    registros::log().aviso("acceso del instalador bloqueado por intentos fallidos");
+  }
+  guardar(e);
+}
+
+// An admitted attempt, counted in en_curso from its construction until it is closed.
+class Intento {
+ public:
+  // Waits for admission, or throws the refusal while a lock is in force.
+  Intento(Estado& e, Instante ahora) : e_(e) {
+    std::unique_lock<std::mutex> l(e_.candado);
+    cargar(e_);
+    // Attempts in flight are guesses already spent: when they use up what is left before the
+    // lock, wait for their outcome instead of guessing in parallel.
+    for (;;) {
+      exigir_sin_bloqueo(e_, ahora);
+      if (e_.fallidos + e_.en_curso < INTENTOS_ANTES_DE_BLOQUEAR) break;
+      e_.cambio.wait(l);
+    }
+    ++e_.en_curso;
+  }
+  // On any early exit the attempt is still open and is closed here.
+  ~Intento() {
+    if (!abierto_) return;
+    std::lock_guard<std::mutex> l(e_.candado);
+    cerrar();
+  }
+  Intento(const Intento&) = delete;
+  Intento& operator=(const Intento&) = delete;
+
+  // Under the lock.
+  void cerrar() {
+    abierto_ = false;
+    --e_.en_curso;
+    e_.cambio.notify_all();
+  }
+
+ private:
+  Estado& e_;
+  bool abierto_ = true;
+};
 
 }  // namespace
 
@@ -200,33 +252,7 @@
   de_hex(clave_instalador::HASH(), esperado);
 
   auto& e = _estado();
-  {
-    std::unique_lock<std::mutex> l(e.candado);
-    cargar(e);
-    // Attempts in flight are guesses already spent: when they use up what is left before the
-    // lock, wait for their outcome instead of guessing in parallel.
-    for (;;) {
-      if (auto m = bloqueo_vigente(e, ahora)) throw ErrorDePermiso(*m);
-      if (e.fallidos + e.en_curso < INTENTOS_ANTES_DE_BLOQUEAR) break;
-      e.cambio.wait(l);
-    }
-    ++e.en_curso;
-  }
-  // Closes the admitted attempt under the lock; on any early exit the destructor does it.
-  struct Intento {
-    Estado& e;
-    bool abierto = true;
-    void cerrar() {
-      abierto = false;
-      --e.en_curso;
-      e.cambio.notify_all();
-    }
-    ~Intento() {
-      if (!abierto) return;
-      std::lock_guard<std::mutex> l(e.candado);
-      cerrar();
-    }
-  } intento{e};
+  Intento intento(e, ahora);
 
   std::lock_guard<std::mutex> turno(e.turno);
   const std::string obtenido = derivar_crudo(clave, sal, clave_instalador::ITERACIONES);
@@ -235,23 +261,18 @@
   std::unique_lock<std::mutex> l(e.candado);
   intento.cerrar();
   // A lock that came into force meanwhile wins over this attempt's outcome.
-  if (auto m = bloqueo_vigente(e, ahora)) throw ErrorDePermiso(*m);
+  exigir_sin_bloqueo(e, ahora);
   if (!correcta) {
-    if (++e.fallidos >= INTENTOS_ANTES_DE_BLOQUEAR) {
-      e.fallidos = 0;
-      e.bloqueado_hasta = ahora + BLOQUEO;
-      registros::log().aviso("acceso del instalador bloqueado por intentos fallidos");
-    }
-    guardar(e);
+    anotar_fallo(e, ahora);
     l.unlock();
     // Still holding the turn: wrong attempts are answered one after another.
     std::this_thread::sleep_for(PAUSA_TRAS_FALLO);
     throw ErrorDePermiso(CLAVE_INCORRECTA);
   }
-  const bool habia_fallos = e.fallidos != 0 || e.bloqueado_hasta.has_value();
-  e.fallidos = 0;
-  e.bloqueado_hasta.reset();
-  if (habia_fallos) guardar(e);
+  if (e.fallidos != 0 || e.bloqueado_hasta) {
+    e.limpiar_fallos();
+    guardar(e);
+  }
   for (auto it = e.sesiones.begin(); it != e.sesiones.end();) {
     if (it->second <= ahora) it = e.sesiones.erase(it);
     else ++it;
@@ -334,8 +355,7 @@
   std::unique_lock<std::mutex> l(e.candado);
   e.cambio.wait(l, [&] { return e.en_curso == 0; });
   e.sesiones.clear();
-  e.fallidos = 0;
-  e.bloqueado_hasta.reset();
+  e.limpiar_fallos();
   e.cargado_de.reset();
 }
 
